When a typed dose list, level list, interval bound or omega cell cannot be read, the tooltip mostly just says that the text is not a number. People who type `1;2;3`, `10 mg`, `5 %`, `1,5:10` or a bound of `2,5` are not told how to write it. Add a short remark, after the existing one, that says how: commas between numbers, no units, a point for decimals, a range on its own. Where several parts contain colons, this replaces the present advice on writing a range. Texts placed by the program need no advice.

The checks here name what could not be read but rarely say how to write it. `checkList` reports "Left out, not a number" and quotes the parts, `checkRange` reports "Not a number in the range", `checkBound` says that the text stands for the substitute, and `checkOmegaElement` says that the cell has no effect. All of that is correct, but it helps little if the person believes that `1;2;3` is three numbers.

The only advice on spelling today is "Write a range as start:step:end.", and it has two weaknesses. It appears only if `numbers` is empty, so `1,5:10` gets no advice, because its part `1` is a number. It also appears for `1:1:3,5:5:20`, where both ranges are already written that way and the real mistake is that there are two of them.

I want to recognise a small set of near misses that can be told apart reliably: numbers separated by semicolons or white space, a number followed by a unit, a decimal comma where one number is expected, and a range mixed with other entries. Anything else, such as `abc`, keeps exactly the remark it has now. Guessing further would produce advice that is wrong more often than it is useful.

The alternative is to accept these spellings. That is a change to `parseNumberList`, which decides what is calculated, and `2,5` in a list is already a valid way to write the numbers 2 and 5. Reading it as 2.5 would silently change the doses of existing inputs. Advice leaves the calculation alone, and the user decides.

For separators, `hasOtherSeparators` turns semicolons into spaces, simplifies the white space and asks whether at least two pieces remain and every one is a number. With the dose text `1;2;3`, the list check today adds only `Left out, not a number: "1;2;3".` It will then also add "Separate the doses by commas, and write decimals with a point." The second half of that sentence is there for `0,5;1,5`, which splits at its commas into `0`, `5;1` and `5`: the middle part triggers the advice, and the cause is the decimal commas as much as the semicolon.

For units, `unitAdvice` cuts each text at the first percent sign or letter and checks whether the part before it is a number. The letter e must not end the number, because `1e3 mg` should give `1e3`. As a consequence, a half-typed `1e` gives no advice, which is welcome while someone is still typing. A word such as `abc` has nothing in front of its first letter, and an empty text is not a number, so it gives no advice either. For `10 mg,20 mg` the result is one additional remark, `Write numbers without a unit: "10", "20".`

This search needs the text as typed, but `noNumbers` holds texts that are already in quotation marks. I therefore store the trimmed parts and add the quotation marks when the sentence is built, through `quotedAll`. Trimming at that point matters for the list, because `removeDuplicates` currently works on texts that `quoted` has trimmed. If the raw parts were stored, `a` and ` a` would be named twice.

In a range, a comma can mean two things. `0,5:0,5:3` has decimal commas, whereas `1,2,5:5:20` is a list with a range at its end, and its first part becomes `1,2,5`. The code cannot always tell these apart, since `0,5:1:3` fits both readings. One sentence that covers both is more honest than a guess, so `checkRange` says that a range has no commas, that decimals take a point, and that it cannot be combined with other doses or levels.

In the list, the condition on colons becomes simpler. If the list has a single part and that part has a colon, the part cannot be a number, so `numbers` is empty and the present sentence appears exactly as before; `1:5` and `1:2:3:4` keep it. If there are several parts, the new sentence says that a range cannot be combined with others and repeats the form start:step:end. For `1,5:10` this sentence is an addition. For `1:1:3,5:5:20` it replaces the old one, and that is the only place where an existing text changes.

A bound is a single number, so a comma in it is most likely a decimal sign. `decimalCommaAdvice` replaces commas by points and asks whether the result is a number. Its callers pass only texts that are not numbers, so a successful conversion means that a comma was the obstacle. `1,2,3` becomes `1.2.3` and `1,000.5` becomes `1.000.5`; neither converts, so neither gets advice. A bound of `1,000` may mean a thousand, which is why the sentence begins with "If the comma is a decimal sign".

As an example, take `checkBound` with the text `2,5`, `placed` false and a substitute of 0. Today it returns one remark, that `"2,5"` stands for 0 and that endpoints beyond it are outside the interval. Afterwards it returns that same remark first, followed by `If the comma is a decimal sign, write "2.5".` The order matters, because the substitute affects the result and the spelling is only the remedy. When `placed` is true, the user did not type the text, so the advice is left out.

An omega cell gets only the advice on the comma. `0,09` is an easy slip there, but cutting at a letter would turn a muddled column reference such as `24COL` into a recommendation to write 24, which is a different thing. The remark that the cell has no effect stays first and keeps its wording.

The signatures of the checks stay as they are, and each still returns a `QStringList`. The callers join these lists with others or hand them on as findings, so a second sentence should need nothing from them. One limit remains: a bound of `2,5 mg` has both problems at once and gets no advice, because neither rule alone leaves a number. Combining the rules would make them harder to follow for a rare case.

Tests should pin down the near misses and also the silence around them. `1;2;3`, `1 2 3`, `10 mg`, `5 %`, `1,5:10` and `1,2,5:5:20` should each give their advice after the remark on what could not be read. `abc` and `1e` should give no advice, `1:5` should keep the present sentence, and a bound of `2,5` should give advice only when it is not placed. A list with both `a` and ` a` should still name that part once.

@@ -15,6 +15,15 @@
 QString quoted(const QString& text)
 {
     return '"' + text.trimmed() + '"';
+}
+
+QStringList quotedAll(const QStringList& texts)
+{
+    QStringList results;
+    for (const QString& text : texts) {
+        results.append(quoted(text));
+    }
+    return results;
 }
 
 bool isNumber(const QString& text)
@@ -26,6 +35,52 @@
     return converts;
 }
 
+// The following functions take texts that are not numbers and recognise those that come close, to
+// say how they should be written. Other texts give no advice.
+
+/// Whether a part of a list holds several numbers, separated by semicolons or white space.
+bool hasOtherSeparators(const QString& part)
+{
+    QString spaced = part;
+    spaced.replace(';', ' ');
+    const QStringList pieces = spaced.simplified().split(' ', Qt::SkipEmptyParts);
+    return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), isNumber);
+}
+
+/// Advice on texts that are numbers apart from the unit behind them, as in 10 mg or 5 %.
+QStringList unitAdvice(const QStringList& texts)
+{
+    // An e does not start a unit, so that 1e3 mg gives 1e3 and an unfinished 1e gives nothing.
+    const auto startsUnit = [](QChar character) {
+        return character == '%' || (character.isLetter() && character.toLower() != 'e');
+    };
+    QStringList numbers;
+    for (const QString& text : texts) {
+        const auto unit = std::find_if(text.begin(), text.end(), startsUnit);
+        const QString number = text.left(int(unit - text.begin())).trimmed();
+        if (isNumber(number)) {
+            numbers.append(quoted(number));
+        }
+    }
+    numbers.removeDuplicates();
+    return numbers.isEmpty()
+               ? QStringList()
+               : QStringList("Write numbers without a unit: " + enumerated(numbers) + ".");
+}
+
+/// Advice on a text that should be one number and has a comma as its decimal sign, as in 2,5. Not
+/// for lists, where 2,5 is two numbers.
+QStringList decimalCommaAdvice(const QString& text)
+{
+    // The text itself is not a number, so if it converts now, the comma was the obstacle. Texts
+    // such as 1,2,3 and 1,000.5 get two points and do not convert.
+    QString pointed = text.trimmed();
+    pointed.replace(',', '.');
+    return isNumber(pointed)
+               ? QStringList("If the comma is a decimal sign, write " + quoted(pointed) + ".")
+               : QStringList();
+}
+
 /// Remarks on a text of three parts separated by colons. noun is "dose" or "level".
 void checkRange(const QStringList& parts, const QString& noun, QStringList& remarks)
 {
@@ -33,11 +88,19 @@
     QStringList noNumbers;
     for (const QString& part : parts) {
         if (!isNumber(part)) {
-            noNumbers.append(quoted(part));
+            noNumbers.append(part.trimmed());
         }
     }
     if (!noNumbers.isEmpty()) {
-        remarks.append("Not a number in the range: " + enumerated(noNumbers) + ".");
+        remarks.append("Not a number in the range: " + enumerated(quotedAll(noNumbers)) + ".");
+        // 0,5:1:3 may have a decimal comma or be a list that ends in a range, so the advice covers
+        // both.
+        if (noNumbers.join(':').contains(',')) {
+            remarks.append(QString("A range has no commas: write decimals with a point, and do not "
+                                   "combine the range with other %1s.")
+                               .arg(noun));
+        }
+        remarks += unitAdvice(noNumbers);
         return;
     }
     const double start = parts.at(0).toDouble();
@@ -81,7 +144,8 @@
     for (const QString& part : parts) {
         const double number = part.toDouble();
         if (!isNumber(part)) {
-            noNumbers.append(quoted(part));
+            // Trimmed, so that parts that differ only in white space are named once.
+            noNumbers.append(part.trimmed());
         } else if (counting.contains(part)) {
             repeated.append(quoted(part));
         } else {
@@ -95,12 +159,22 @@
     noNumbers.removeDuplicates();
     repeated.removeDuplicates();
     if (!noNumbers.isEmpty()) {
-        remarks.append("Left out, not a number: " + enumerated(noNumbers) + ".");
-    }
-    // Colons without three parts, as in 1:5, reach this list check as one part that is not a
-    // number.
-    if (numbers.isEmpty() && parts.join(',').contains(':')) {
-        remarks.append("Write a range as start:step:end.");
+        remarks.append("Left out, not a number: " + enumerated(quotedAll(noNumbers)) + ".");
+    }
+    // The point is mentioned because 0,5;1,5 arrives here as the parts 0, 5;1 and 5.
+    if (std::any_of(noNumbers.cbegin(), noNumbers.cend(), hasOtherSeparators)) {
+        remarks.append(
+            QString("Separate the %1s by commas, and write decimals with a point.").arg(noun));
+    }
+    remarks += unitAdvice(noNumbers);
+    // Parts with colons are never numbers. A single one, as in 1:5, is a range without three
+    // parts; one among several, as in 1,5:10, is a range mixed with other entries.
+    if (parts.join(',').contains(':')) {
+        remarks.append(parts.size() == 1
+                           ? QString("Write a range as start:step:end.")
+                           : QString("A range cannot be combined with other %1s: write "
+                                     "start:step:end alone.")
+                                 .arg(noun));
     }
     if (!repeated.isEmpty()) {
         remarks.append("Repeated, counted once: " + enumerated(repeated) + ".");
@@ -181,8 +255,13 @@
     if (placed || !isNumber(text)) {
         const QString meaning =
             text.trimmed().isEmpty() ? "A bound that is not given" : quoted(text);
-        return {meaning + " stands for " + numberText(substitute)
-                + "; endpoints beyond it are outside the interval."};
+        QStringList remarks{meaning + " stands for " + numberText(substitute)
+                            + "; endpoints beyond it are outside the interval."};
+        // A placed text was not typed, so there is nobody to advise on its spelling.
+        if (!placed) {
+            remarks += decimalCommaAdvice(text) + unitAdvice({text});
+        }
+        return remarks;
     }
     // A numeric text left as typed gives a remark only when it converts to NaN.
     return std::isnan(text.toDouble())
@@ -230,8 +309,10 @@
     }
     const std::optional<int> column = omegaColumnReference(text);
     if (!column) {
-        return {quoted(text)
-                + " is neither a number nor a column such as COL24 and has no effect."};
+        // No advice on units here: it would take a muddled column such as 24COL for the number 24.
+        return QStringList(quoted(text)
+                           + " is neither a number nor a column such as COL24 and has no effect.")
+               + decimalCommaAdvice(text);
     }
     if (*column < 0) {
         return {"Columns are counted from 1: the earlier number of this cell is used."};
